The workflow host tests say too little when a refusal goes wrong. If a run that should be refused goes through, the test reports only that a result was there, abandons the remaining refusals and leaves its temporary folder behind. It also never checks that the tools started for a refused run are gone afterwards. In the start-and-stop test, a run's status and an error text are compared as the same kind of string. Failures should tell what the run gave, cover each refusal, and expose a tool left running. Expected refusal texts stay as they are.

The refusal test takes four setups that the host must turn down, and for each one it asserts that the result holds no outcome and then compares the error text. That checks the text, but it handles the unexpected case badly. ASSERT_FALSE(result) can only say that the result converted to true. It does not say which status the run reached, and that is the first thing I would want to know.

The assertion also returns from the test function. The call to fs::remove_all(dir) comes after it, so a run that is wrongly accepted leaves its folder behind. The remaining entries of the table are not tried either. If the first refusal breaks, I learn nothing about the other three until it is mended.

The second gap is about the tools. The test passes *system_run_services() straight through, so whatever starts during a refused run is started by the program's own starter and nothing in the test observes it. A host that returned "Permissions refusées" and kept the guest alive would satisfy both checks. A refusal that leaks a running guest is a real error-path defect, and this is the natural place to catch it.

The start-and-stop test has a smaller version of the same weakness. It folds the result into one string: the status's display name when there is an outcome, the error text otherwise. The expected column then holds "Completed" next to "Parcours arrêté." with no sign of which side each came from. An error whose text happened to be "Completed" would satisfy the completed row.

I start with that string, because both tests need it. A small outcome_text helper gives "status " followed by the display name for an outcome, and the bare text for an error. Marking only the outcomes is enough to tell the two apart, and the refusal texts in both tables stay exactly as they are written today. Only the completed row changes, to "status Completed". The helper takes const auto&, since it needs nothing of the result beyond its status and its error.

Take the broken package as an example and suppose the host wrongly lets the run complete. At present the failure says that result is true where false is expected, and the test ends there. With outcome_text, the comparison shows "status Completed" against "Paquet refusé", the folder is removed and the next refusal is tried. When the host behaves, the helper gives "Paquet refusé" and the comparison holds, just as the two present checks do. An accepted run still cannot pass, because its text begins with "status " and none of the expected texts does.

For the tools, there is already a recorder in the other half of the tests: Events keeps an ordered list, and RecordingStarter notes "start <id>" and wraps its fake guest in a RecordedRuntime. I want that same record around real guests. So RecordingStarter gets an optional inner starter. When it is set, the start is handed on to it; otherwise the fake guest is built as before, which leaves the scripted test's event strings untouched.

A real start does not complete at once, so wrapping its runtime needs a Pending of its own. RecordedStart forwards poll with the same waker and gives nothing while the inner start gives nothing. When the start succeeds, it records "ready <id>" and puts a RecordedRuntime around the guest. When it fails, it records "refused <id>: " with the text of the CoreError and passes the error on unchanged. Discarding a RecordedStart discards the inner start with it, so an abandoned start is still torn down by whoever built it.

The check is then a balance: for each tool of the case, there must be as many "end" entries as "ready" entries. I compare "end" with "ready" and not with "start", because a start that fails produces no guest and therefore no end. For a failed start both counts are 0, which is right. Counting also copes with the case that passes the same tool twice, where one id may well become ready twice.

Suppose that in this duplicate case a tool with id "x" becomes ready twice and only one guest is dropped. The list would read "start x, ready x, start x, ready x, end x", so the check compares 1 with 2 and prints that list. Today the same leak goes unnoticed as long as the text is "Actions refusées". Printing the joined events matters as much as the numbers, because a failed start shows its CoreError there too.

I considered counting the process's threads before and after each refusal, since runtime::testing has helpers for it. That would be shorter, but it says only that some thread remains, not which tool it belongs to, and any lasting thread that the host itself starts would disturb the number. I also considered asserting the exact event list for each refusal. The point at which each one happens is the host's business, and I would be guessing whether a guest is already up when, say, the storage turns out to be unusable. The balance holds wherever the refusal falls.

The recorder is defined after the refusal test, so the test has to come after it. To avoid carrying the setup along, I let the first part stay where it is as a refusals() function that returns the table, with its row type as a plain struct, and put the test itself below RecordingStarter. The four rows keep their order, their tools and their texts. The configuration, the empty workflow object and the deadline of 0 are passed as before.

The one difference in what the host receives is the starter. It gets a copy of the system services in which the starter is replaced by the recorder, and the recorder delegates to the original. The host reaches it through the GuestStarter interface, and the start-and-stop test already substitutes a starter in the same way, so I expect no change in behaviour. Reading the event list without its lock is fine at that point, provided the host has no guest work left once it has returned, which is the very property under test.

What the tests should pin down is therefore this: each of the four refusals gives its own text as an error, each guest that became ready for it has ended by the time the call returns, and a completed run is recognised as a status. The balance says nothing when no tool becomes ready, so it cannot prove that a given refusal comes after a start. I accept that limit instead of asserting an order I have not checked. std::count needs <algorithm>, which I include directly.

@@ -2,6 +2,7 @@
 // tool running; and how it starts and stops the tools around a run, on guests the test scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -16,7 +17,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(RunHost, RefusalsBeforeTheRun) {
+// A run refused before its first step: the text it is refused with and the tools it is given.
+struct Refusal {
+    const char* text;
+    std::vector<core::VerifiedArtifact> tools;
+    bool storage_is_a_file = false;
+};
+
+std::vector<Refusal> refusals() {
     const auto echo = runtime::testing::make_artifact(runtime::testing::tool_bytes("echo"));
     auto unknown_permission = echo;
     unknown_permission.manifest.permissions = {"camera.open"};
@@ -24,38 +32,26 @@
         runtime::testing::package_for(unknown_permission, runtime::testing::tool_bytes("echo"));
     const std::vector<std::uint8_t> not_wasm{'n', 'o', 't', ' ', 'w', 'a', 's', 'm'};
     auto broken = runtime::testing::make_artifact(not_wasm);
-    struct Case {
-        const char* text;
-        std::vector<core::VerifiedArtifact> tools;
-        bool storage_is_a_file = false;
-    };
-    const std::vector<Case> cases{
+    return {
         {"Stockage indisponible", {echo}, true},
         {"Paquet refusé", {broken}},
         // The same tool twice: its actions are already registered.
         {"Actions refusées", {echo, echo}},
         {"Permissions refusées", {unknown_permission}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const fs::path dir = desktop::testing::make_temp_dir("nembra-run-host");
-        DesktopConfig config;
-        config.data_dir = dir;
-        if (c.storage_is_a_file) desktop::testing::write_file(dir / "data", "not a folder");
-        const Json workflow = Json::object();
-        auto result = run_workflow_blocking(config, workflow, c.tools, std::make_shared<RunCancel>(),
-                                            std::make_shared<RunProgressLog>(), ConsentSlotHandle(), 0,
-                                            *system_run_services());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.text);
-        fs::remove_all(dir);
-    }
 }
 
 namespace ct = core::testing;
 
+// What a run gave, for a comparison that tells the two apart: "status <name>" for an outcome, the text
+// itself for an error.
+std::string outcome_text(const auto& result) {
+    return result ? "status " + std::string(workflows::code_display_name(result->status)) : result.error();
+}
+
 // What happens to each tool, in order: "start <id>", "shutdown <id>" (the shutdown request) and "end <id>"
-// (its guest stopped or dropped).
+// (its guest stopped or dropped). A start handed on to another starter also gives "ready <id>" or
+// "refused <id>: <error>" when it completes.
 struct Events {
     std::mutex mutex;
     std::vector<std::string> list;
@@ -91,6 +87,30 @@
     std::shared_ptr<Events> events_;
 };
 
+// A start made by another starter: records how it completes, and the guest it gives.
+class RecordedStart final : public core::Pending<core::StartResult> {
+public:
+    RecordedStart(std::unique_ptr<core::Pending<core::StartResult>> inner, std::string id,
+                  std::shared_ptr<Events> events)
+        : inner_(std::move(inner)), id_(std::move(id)), events_(std::move(events)) {}
+    std::optional<core::StartResult> poll(const std::shared_ptr<core::Waker>& waker) override {
+        auto result = inner_->poll(waker);
+        if (!result) return result;
+        if (!*result) {
+            events_->add("refused " + id_ + ": " + result->error().text());
+            return result;
+        }
+        events_->add("ready " + id_);
+        **result = std::make_unique<RecordedRuntime>(std::move(**result), id_, events_);
+        return result;
+    }
+
+private:
+    std::unique_ptr<core::Pending<core::StartResult>> inner_;
+    std::string id_;
+    std::shared_ptr<Events> events_;
+};
+
 class RecordingStarter final : public core::GuestStarter {
 public:
     std::unique_ptr<core::Pending<core::StartResult>>
@@ -98,6 +118,8 @@
         const std::string id = artifact->manifest.id;
         events->add("start " + id);
         if (on_start) on_start(id);
+        if (inner)
+            return std::make_unique<RecordedStart>(inner->start_runtime(std::move(artifact)), id, events);
         auto runtime = std::make_unique<ct::FakeRuntime>(clock, std::make_shared<ct::GuestLog>(), script(id));
         return std::make_unique<core::Ready<core::StartResult>>(
             std::make_unique<RecordedRuntime>(std::move(runtime), id, events));
@@ -107,7 +129,38 @@
     std::shared_ptr<ct::FakeClock> clock = std::make_shared<ct::FakeClock>();
     std::function<ct::Script(const std::string& id)> script;
     std::function<void(const std::string&)> on_start;
-};
+    // Starts the guests when set; otherwise each is a FakeRuntime on `script`.
+    std::shared_ptr<core::GuestStarter> inner;
+};
+
+// Each refusal is an error with its own text, and every guest that became ready for it has ended once the
+// run has returned.
+TEST(RunHost, RefusalsBeforeTheRun) {
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.text);
+        const fs::path dir = desktop::testing::make_temp_dir("nembra-run-host");
+        DesktopConfig config;
+        config.data_dir = dir;
+        if (c.storage_is_a_file) desktop::testing::write_file(dir / "data", "not a folder");
+        RunServices services = *system_run_services();
+        auto starter = std::make_shared<RecordingStarter>();
+        starter->inner = services.starter;
+        services.starter = starter;
+        const Json workflow = Json::object();
+        auto result = run_workflow_blocking(config, workflow, c.tools, std::make_shared<RunCancel>(),
+                                            std::make_shared<RunProgressLog>(), ConsentSlotHandle(), 0,
+                                            services);
+        EXPECT_EQ(outcome_text(result), c.text);
+        const auto count = [&list = starter->events->list](const std::string& event) {
+            return std::count(list.begin(), list.end(), event);
+        };
+        for (const auto& tool : c.tools) {
+            const std::string& id = tool.manifest.id;
+            EXPECT_EQ(count("end " + id), count("ready " + id)) << starter->events->joined();
+        }
+        fs::remove_all(dir);
+    }
+}
 
 // A tool with the action "sum" ({"a"} to {"total"}) under the given id.
 core::VerifiedArtifact summing_tool(const std::string& id) {
@@ -147,7 +200,7 @@
     const std::vector<Case> cases{
         {"stopped before the first tool", "", "", "Parcours arrêté.", ""},
         {"stopped while the first tool starts", "", "beta", "Parcours arrêté.", "start beta, end beta"},
-        {"completed", "", std::nullopt, "Completed",
+        {"completed", "", std::nullopt, "status Completed",
          "start beta, start alpha, shutdown alpha, end alpha, shutdown beta, end beta"},
         {"runner error", "beta", std::nullopt, "Initialisation refusée",
          "start beta, start alpha, end beta, shutdown alpha, end alpha"},
@@ -177,8 +230,7 @@
         auto result = run_workflow_blocking(config, workflow, {summing_tool("beta"), summing_tool("alpha")},
                                             cancel, std::make_shared<RunProgressLog>(), ConsentSlotHandle(),
                                             deadline, services);
-        EXPECT_EQ(result ? std::string(workflows::code_display_name(result->status)) : result.error(),
-                  c.result);
+        EXPECT_EQ(outcome_text(result), c.result);
         EXPECT_EQ(starter->events->joined(), c.events);
         fs::remove_all(dir);
     }
